The logo tests only try shrinking on images that are wider than they are high. A mistake that limits the width but forgets the height would pass unnoticed, although upright company logos are common. The tests should cover upright and square logos as well as wide ones, for imported raster files and for the PDF copy of an SVG logo.

The preview drawing also needs coverage: for SVG and PNG logos it should stay within the requested side, keep the logo's orientation and show its colour, and it should give a null image for a logo that cannot be drawn.

The raster table in the tests has five rows, and the three that exceed 800 pixels all exceed it in width: 1600 x 400, 1000 x 1 and 900 x 300. The other two, 640 x 480 and 100 x 100, are small enough to keep their size. The comment above the table says that no side may exceed 800 pixels, but the rows only show this for the horizontal side.

The PDF copy has the same gap. The one large SVG there is 2000 x 1000, and its copy must be 512 x 256. The sample logo before it gives 96 x 96, which is square and well below 512. So the comment about the longest side being brought down to 512 is only tested where the longest side is the width.

An example shows what this lets through. Suppose the shrinking compared only the width with 800. A file of 1600 x 400 would still become 800 x 200, and every present row would pass. A file of 400 x 1600 would stay 400 x 1600, and no row would notice. With an upright row that expects 200 x 800, the same mistake fails at once. For an SVG of 1000 x 2000, scaling by the width alone would give 512 x 1024, where the new expectation is 256 x 512.

The simplest remedy for the raster images is to extend the existing table, because its loop already compares the decoded size with the expected one. I mirror the three large shapes: 400 x 1600, 300 x 900 and 1 x 1000. The second is a JPEG, so that the upright case also goes through the other format. Its width works out at 266.7 and must round to 267, just as the height of 900 x 300 does now. The third must keep a width of 1.

I also add 800 x 800, which sits exactly on the limit and must come back at that size. The present rows go from 640 x 480 straight to 900 x 300, so nothing tests the limit itself. These new rows go before the JPEG that is named .png, because the comment refers to that one as the last case. If I appended them at the end, that comment would become false.

For the PDF copy I turn the single wide SVG into a short table with three shapes: 2000 x 1000, 1000 x 2000 and 1024 x 1024. The wide case keeps its expectation of 512 x 256, so no check is lost. The square one must give 512 x 512. Writing a second SVG literal beside the first would also work, but each literal repeats its width and height in the root and in the rectangle, and such copies easily drift apart. A small helper that builds the stored logo from a width and a height avoids that.

The right size alone does not prove that the picture fills the copy. A drawing that is scaled wrongly could leave part of an otherwise correct image empty. The rectangle in the helper covers the whole SVG, so I check a pixel near the top left corner and one near the bottom right corner, and both must be red. I take points two pixels inside the edges, because a rounding error in the scale could make the outermost row slightly transparent without anything being wrong. The size is asserted before the pixels are read, so that a wrong size does not lead to reads outside the image.

The previews deserve the same three orientations. The header promises that renderLogo gives an image no larger than maxSide on its longer side, and a null image when the logo cannot be drawn. A separate test can draw logos of 200 x 100, 100 x 200 and 120 x 120 with a side of 50, once as SVG and once as PNG, since both kinds can be stored. Each shape is then tried in both kinds without a second list.

I deliberately do not expect an exact preview size. A logo of 200 x 100 will probably become 50 x 25, but the contract only sets an upper bound, and a test should not demand more than that. So the test checks that the larger side is at most 50, that a wide logo stays wider than high, that an upright one stays higher than wide, and that a square one is neither. A preview of 50 x 100 for the upright logo would fail the bound, and one of 50 x 50 would fail the orientation check.

The colour check in the previews is looser than in the PDF copies. Smooth scaling of a raster image may round a colour channel by a step or so, and that should not fail the test. I therefore ask for a clearly red and opaque pixel in the middle: red and alpha above 200, green below 50. This still rejects an image that is blank, white or transparent, which the size checks alone would accept.

The second half of the promise, the null image, needs inputs that cannot be drawn. The empty text and a text that is no data URL are the obvious ones. An SVG that breaks off after its tag name and a PNG URL with the payload AAAA cover damaged content of both kinds. The PNG is the interesting one, because logoForPdf passes such a raster URL through unchanged, as the JPG case with AAAA shows, while drawing it has to decode it and must fail.

What else has to change is small. Taking the larger of two sides with std::max calls for the algorithm header. The comment above the raster table gets a sentence about the mirrored rows and the size at the limit. The new preview test goes before the test that writes a picture to disk, and it needs no files itself, because all its input is built in memory. Since only checks are added, the logo functions keep their behaviour.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,16 @@
 }
 
 std::string svgText(const std::string& dataUrl) { return dataUrlBytes(dataUrl).value_or(""); }
+
+// A stored SVG logo of the given size. The red rectangle fills it completely, so any pixel of the
+// drawn result tells whether the picture was scaled along with the image.
+std::string svgUrlOf(int w, int h) {
+  const std::string size =
+      "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+  return "data:image/svg+xml;base64," +
+         base64Encode("<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size +
+                      " fill=\"red\"/></svg>");
+}
 
 TEST(Logo, ClassifiesAndLimitsFiles) {
   const std::string png = pngOf(10, 10);
@@ -112,6 +123,8 @@
 TEST(Logo, RasterImagesAreShrunkAndReencoded) {
   // No side may exceed 800 pixels, and smaller images are not enlarged. 1600 x 400 is halved to
   // 800 x 200, 900 x 300 gives 800 x 266.7 and rounds to 267, and 1000 x 1 keeps a height of 1.
+  // The upright cases mirror these three, so the limit has to hold for the height as well. 800 x
+  // 800 is exactly at the limit and keeps its size.
   // The expected prefix in the last case follows the file name, not the bytes.
   const struct {
     int w, h;
@@ -124,6 +137,10 @@
       {640, 480, "a.jpg", "jpeg", 640, 480, "data:image/jpeg;base64,"},
       {100, 100, "a.png", "png", 100, 100, "data:image/png;base64,"},
       {1000, 1, "a.png", "png", 800, 1, "data:image/png;base64,"},
+      {400, 1600, "a.png", "png", 200, 800, "data:image/png;base64,"},
+      {300, 900, "a.jpg", "jpeg", 267, 800, "data:image/jpeg;base64,"},
+      {1, 1000, "a.png", "png", 1, 800, "data:image/png;base64,"},
+      {800, 800, "a.png", "png", 800, 800, "data:image/png;base64,"},
       {900, 300, "a.png", "jpeg", 800, 267, "data:image/png;base64,"},  // a JPEG named .png
   };
   for (const auto& c : cases) {
@@ -168,11 +185,24 @@
   EXPECT_EQ(sampleImage.size(), QSize(96, 96));
   EXPECT_EQ(sampleImage.pixelColor(10, 48), QColor("#1f4e79"));  // the blue square
 
-  const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1000"><rect width="2000" height="1000" fill="red"/></svg>)";
-  const auto wideUrl = logoForPdf("data:image/svg+xml;base64," + base64Encode(wide));
-  ASSERT_TRUE(wideUrl);
   // The longest side is brought down to 512, and the other follows: 1000 x 512 / 2000 = 256.
-  EXPECT_EQ(imageOf(*wideUrl).size(), QSize(512, 256));
+  // That holds whether the longest side is the width or the height.
+  const struct {
+    int w, h, expectW, expectH;
+  } shapes[] = {
+      {2000, 1000, 512, 256},
+      {1000, 2000, 256, 512},
+      {1024, 1024, 512, 512},
+  };
+  for (const auto& s : shapes) {
+    const auto url = logoForPdf(svgUrlOf(s.w, s.h));
+    ASSERT_TRUE(url) << s.w << "x" << s.h;
+    const QImage copy = imageOf(*url);
+    ASSERT_EQ(copy.size(), QSize(s.expectW, s.expectH)) << s.w << "x" << s.h;
+    // Just inside two opposite corners: the picture fills the copy.
+    EXPECT_EQ(copy.pixelColor(2, 2), QColor(Qt::red)) << s.w << "x" << s.h;
+    EXPECT_EQ(copy.pixelColor(s.expectW - 3, s.expectH - 3), QColor(Qt::red)) << s.w << "x" << s.h;
+  }
 
   const std::string png = "data:image/png;base64," + base64Encode(pngOf(3, 3));
   // Raster logos pass through unchanged. The next case shows that the media type is matched
@@ -186,6 +216,38 @@
   EXPECT_EQ(imageFormatOf("data:image/jpeg;base64,x"), "JPEG");
   // An SVG reports PNG because its copy for the PDF is a PNG, as the sample above shows.
   EXPECT_EQ(imageFormatOf("data:image/svg+xml;base64,x"), "PNG");
+}
+
+TEST(Logo, PreviewsStayWithinTheGivenSide) {
+  const int maxSide = 50;
+  const QSize shapes[] = {{200, 100}, {100, 200}, {120, 120}};
+  for (const QSize& shape : shapes) {
+    const int w = shape.width();
+    const int h = shape.height();
+    const std::string raster = "data:image/png;base64," + base64Encode(pngOf(w, h));
+    for (const std::string& url : {svgUrlOf(w, h), raster}) {
+      const std::string what =
+          std::to_string(w) + "x" + std::to_string(h) + " " + url.substr(0, url.find(','));
+      const QImage drawn = renderLogo(url, maxSide);
+      ASSERT_FALSE(drawn.isNull()) << what;
+      // Only the upper bound is promised, so the exact size is left open. The orientation is not.
+      EXPECT_LE(std::max(drawn.width(), drawn.height()), maxSide) << what;
+      EXPECT_EQ(drawn.width() > drawn.height(), w > h) << what;
+      EXPECT_EQ(drawn.height() > drawn.width(), h > w) << what;
+      // Smooth scaling may round a channel, so the colour only has to be clearly red.
+      const QColor middle = drawn.pixelColor(drawn.rect().center());
+      EXPECT_GT(middle.red(), 200) << what;
+      EXPECT_LT(middle.green(), 50) << what;
+      EXPECT_GT(middle.alpha(), 200) << what;
+    }
+  }
+  // No logo, no data URL, a broken SVG and a PNG that is no image: none of them can be drawn.
+  for (const std::string& url :
+       {std::string(), std::string("no data url"),
+        "data:image/svg+xml;base64," + base64Encode("<svg"),
+        std::string("data:image/png;base64,AAAA")}) {
+    EXPECT_TRUE(renderLogo(url, maxSide).isNull()) << url;
+  }
 }
 
 TEST(Logo, SvgCannotReadOtherFiles) {
